When a stamp-duty note check or a receipt number line check in the receipt block tests fails, the output says only that a condition was false. It should show the expected text and the HTML actually produced, so the cause can be read from the failure.

The checks in NotaDiBolloDa77e47 and NumeroConLAnnoDal2017 pass the plain bool from QString::contains to EXPECT_TRUE. GoogleTest can then print only the source expression and "Actual: false", because the searched HTML is gone by that point. The stamp-duty loop is the weakest case: its expression names c.nota rather than the text, and the streamed suffix is two bare numbers. The number line checks do show their literal, but not the line that the block printed instead.

I want a small helper next to testo that returns testing::AssertionResult and carries both strings when the text is missing. Streaming the block after each EXPECT_TRUE would also work, but it would repeat the bloccoRicevuta or testo call at every check. Comparing whole strings with EXPECT_EQ is wrong here, since these checks look for a fragment and should not depend on the rest of the block. An AssertionResult still works inside EXPECT_TRUE and still accepts a streamed suffix, so the stamp-duty loop can keep its case values and name them.

Take the case of 7746 cents with opzBollo 1, and suppose the block wrongly printed the "Marca da bollo su originale" cell. Today the failure gives false followed by "7746 1". With the helper, it gives the expected blank cell, the first piece of the block with the wrong note in it, and "netto in centesimi 7746, opzBollo 1". Likewise, if receipt 5 for 2017 lost its year, the output would contain "Numero: <b>5</b>" beside the expected "5/2017", which points straight to the missing suffix.

The condition itself stays a QString::contains on the same text with the same expected fragment, so each check passes or fails exactly as it does now. Converting through toStdString gives UTF-8, so accented letters or a euro sign in the block should stay readable on a UTF-8 terminal. The dumped block may be long, but it appears only on failure, and the expected text comes first. The helper needs no test of its own, because the existing cases already go through its success path.

@@ -35,6 +35,13 @@
 // to be found.
 QString testo(const RicevutaStampata& r, const Impostazioni& imp) { return bloccoRicevuta(r, imp).join(u'\n'); }
 
+// Whether the HTML holds the expected text. A failure shows both of them, where a bare contains()
+// would say no more than "false".
+testing::AssertionResult contiene(const QString& html, const QString& atteso) {
+  if (html.contains(atteso)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << atteso.toStdString() << "\nin: " << html.toStdString();
+}
+
 }  // namespace
 
 // The note depends on both the net amount and opzBollo. With option 1, 77,47 gets it and 77,46
@@ -54,7 +61,8 @@
   for (const auto& c : casi) {
     r.netto = Money::daCentesimi(c.centesimi);
     imp.opzBollo = c.bollo;
-    EXPECT_TRUE(bloccoRicevuta(r, imp).first().contains(QString::fromUtf8(c.nota))) << c.centesimi << " " << int(c.bollo);
+    EXPECT_TRUE(contiene(bloccoRicevuta(r, imp).first(), QString::fromUtf8(c.nota)))
+        << "netto in centesimi " << c.centesimi << ", opzBollo " << int(c.bollo);
   }
 }
 
@@ -63,14 +71,14 @@
 TEST(BlocchiRicevuta, NumeroConLAnnoDal2017) {
   Impostazioni imp;
   imp.opzNumRic = 1;
-  EXPECT_TRUE(testo(ricevuta(2017), imp).contains("colspan='2'>Numero: <b>5/2017</b> - Periodo di riferimento: "));
-  EXPECT_TRUE(testo(ricevuta(2016), imp).contains("colspan='2'>Numero: <b>5</b> - Periodo di riferimento: "));
+  EXPECT_TRUE(contiene(testo(ricevuta(2017), imp), "colspan='2'>Numero: <b>5/2017</b> - Periodo di riferimento: "));
+  EXPECT_TRUE(contiene(testo(ricevuta(2016), imp), "colspan='2'>Numero: <b>5</b> - Periodo di riferimento: "));
   imp.opzNumRic = 0;
   imp.opzQtaPrest = 1;
   RicevutaStampata r = ricevuta(2016);
   r.qtaPrestazioni = 12.5;
-  EXPECT_TRUE(testo(r, imp).contains("colspan='2'>Periodo di riferimento: <b>Marzo 2016 corsi &amp; gare</b> - Tot. "
-                                     "prestazioni: <b>12,5</b> </td>"));
+  EXPECT_TRUE(contiene(testo(r, imp), "colspan='2'>Periodo di riferimento: <b>Marzo 2016 corsi &amp; gare</b> - Tot. "
+                                      "prestazioni: <b>12,5</b> </td>"));
 }
 
 TEST(BlocchiRicevuta, AliquoteSoglieEAddizionaliDellAnno) {
